The host checks of the stream header read always place the header at the start of a word, with 100 stream bytes remaining, and `payload_read_byte` is checked for a single call only. The loader takes the payload byte by byte from a plain address, so position and count should make no difference, but nothing pins that down. Please have these tests cover a header at each of the four positions within a word, several remaining counts including a stream that ends with its header, and a run of consecutive byte reads. The existing checks must stay.

The header tests go through the helper `read_header`, which copies thirteen bytes to the start of `header_bytes`, points `payload_cursor` at that same start and sets `payload_remaining` to 100. Since `header_bytes` is declared `alignas(4)`, every case in the table is read from a word-aligned address and with the same count. The cases vary the content of the header, but neither its position nor the number of stream bytes left. Those two inputs are fixed inside the helper, so no test can choose them.

That matters because the contract is about bytes. I know from the declarations that `read_stream_header` works through `payload_read_byte`, which decrements the count, reads the byte at the cursor and advances it. Nothing in that description depends on alignment or on a particular count. A later rewrite that fetches whole words to save instructions could quietly add such a dependency, and the present cases would not notice if it only went wrong off a word boundary.

The last row of the table gives a concrete example. Its header starts with properties 255, its size bytes are 0x78, 0x56, 0x34, 0x12, and it expects a `kernel_size` of 0x12345678. Today it is read from `header_bytes`, so the cursor must end at `header_bytes + 13` and the count at 87. A reader that rounded the cursor down to a word would pass this row, because rounding an aligned address changes nothing.

Now take the same row placed one byte further on, with 0xEE in front of it. A correct read still returns 255 and stores 0x12345678, and the cursor ends at `header_bytes + 14`. The rounding reader would return 0xEE and build its size from 4, 0x78, 0x56 and 0x34, which gives 0x34567804. Both value checks would then fail, so position is a useful thing to vary.

I therefore give `read_header` two more parameters, the offset into the buffer and the remaining count. They have no default values, because a default would make it easy to fall back to the aligned position without meaning to. Setting up the state stays in one place, including the clearing of `loader_variables`, which the check of `lc` relies on. A second helper for unaligned headers would repeat all of that for no gain.

The buffer has to grow. At offset 3 a thirteen-byte header occupies indices 3 to 15, which fills the present sixteen bytes exactly and leaves no room for the marker byte after it. Seventeen bytes would be enough, and I round that up to twenty so that the buffer is a whole number of words. The comment above the array should state this arithmetic, since the new size looks arbitrary otherwise.

The marker needs the same care. At present only index 13 receives 0xEE, which is right only while the header starts at zero. With a variable offset there may also be bytes in front of the header, and the index after it moves. Filling the whole buffer with 0xEE before copying the header in covers both sides at any offset. It also removes the leftovers of the previous placement, which would otherwise sit next to the new header and look like plausible data.

For the table itself I run every row at offsets 0 to 3 instead of adding separate unaligned rows. The expected properties and size do not depend on the position, so the rows can stay as they are and only the cursor expectation takes the offset into account. The count still starts at 100 there and must still end at 87. Each failure message has to carry the offset as well as the row's description, because the description alone would no longer identify the read that failed.

The count deserves its own test, as combining it with every row and offset would multiply reads without saying more. The most interesting value is 13, a stream that ends with its header, which must leave 0. I add 14, which leaves 1, and 0x1000C, which is 65548 and leaves 0xFFFF, so the subtraction borrows from the upper half of the word. The largest word value, 0xFFFFFFFF, must leave 0xFFFFFFF2. That test also repeats the checks of the properties, the size and the cursor, so the count is seen not to influence them.

I leave a count below thirteen out of the header test. The wrap past zero belongs to `payload_read_byte`, and the existing test named `DecrementsWithoutTestingAndWidensUnsigned` is where that behaviour is stated. Repeating it at the level of the header would tie the header read to behaviour that nobody wants from it for its own sake.

The remaining gap is in `payload_read_byte` itself, where a single call cannot show that a second call continues where the first one stopped. I fill all twenty bytes with a run that starts at 0xF8, passes 0xFF and goes on from 0x00 to 0x0B. All the values differ, so a skipped, repeated or reordered byte is visible, and the run holds values with and without the top bit. After call `i`, counted from zero, the count must be 19 minus `i` and the cursor must be `header_bytes + i + 1`, so the last call leaves 0.

There is a limit to what this proves. A host processor may well accept an unaligned word load that the board would trap on, so a host test cannot catch that particular fault. What it does catch is a wrong byte, a wrong cursor or a wrong count, and those are the results that the rest of the loader probably depends on. The sequence on the emulated board is the right place for the trap.

As for the surroundings, the helper already uses `std::copy` and will now use `std::fill` too, so the file should include `<algorithm>` directly rather than rely on another header for it. Nothing outside the tests has to change, because the new expectations follow from what the two functions already promise. No present check is dropped or loosened: offset 0 with 100 bytes left remains one of the combinations, with the same expected values as today.

@@ -2,6 +2,7 @@
 // read, and the write-back's lines. The sequence itself runs on the emulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "boot/boot.h"
@@ -45,18 +46,22 @@
     }
 }
 
-// A stream header placed where a 32-bit cursor can reach it.
-alignas(4) uint8_t header_bytes[16];
+// Room for a stream header where a 32-bit cursor can reach it, at each of the four positions
+// within a word and with at least one byte after it: 3 + 13 + 1 is 17, rounded up to whole words.
+alignas(4) uint8_t header_bytes[20];
 
-uint32_t read_header(const std::array<uint8_t, 13>& header)
+// Reads `header` from `offset` bytes into header_bytes, with `remaining` stream bytes not yet
+// taken when the read begins.
+uint32_t read_header(const std::array<uint8_t, 13>& header, uint32_t offset, uint32_t remaining)
 {
-    std::copy(header.begin(), header.end(), header_bytes);
-    header_bytes[13] = 0xEE; // must not be taken
+    // The bytes around the header must not be taken.
+    std::fill(std::begin(header_bytes), std::end(header_bytes), uint8_t{0xEE});
+    std::copy(header.begin(), header.end(), header_bytes + offset);
     // Clears what the previous case left, so that the check of lc below sees only what this read
     // stored.
     loader_variables = LoaderVariables{};
-    loader_variables.payload_cursor = platform::word_from_pointer(header_bytes);
-    loader_variables.payload_remaining = 100;
+    loader_variables.payload_cursor = platform::word_from_pointer(header_bytes + offset);
+    loader_variables.payload_remaining = remaining;
     return read_stream_header();
 }
 
@@ -80,13 +85,35 @@
          255, 0x12345678},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_header(c.header), c.properties) << c.what;
-        EXPECT_EQ(loader_variables.kernel_size, c.kernel_size) << c.what;
-        EXPECT_EQ(loader_variables.payload_cursor, platform::word_from_pointer(header_bytes + 13)) << c.what;
-        EXPECT_EQ(loader_variables.payload_remaining, 100u - 13) << c.what;
-        // The read leaves the decoder state alone: 0x5D would give lc 3 if the properties were
-        // split here.
-        EXPECT_EQ(loader_variables.lzma_decoder_state.lc, 0u) << c.what;
+        // The header is taken byte by byte, so its position within a word makes no difference.
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(read_header(c.header, offset, 100), c.properties) << c.what << " at " << offset;
+            EXPECT_EQ(loader_variables.kernel_size, c.kernel_size) << c.what << " at " << offset;
+            EXPECT_EQ(loader_variables.payload_cursor,
+                      platform::word_from_pointer(header_bytes + offset + 13))
+                << c.what << " at " << offset;
+            EXPECT_EQ(loader_variables.payload_remaining, 100u - 13) << c.what << " at " << offset;
+            // The read leaves the decoder state alone: 0x5D would give lc 3 if the properties
+            // were split here.
+            EXPECT_EQ(loader_variables.lzma_decoder_state.lc, 0u) << c.what << " at " << offset;
+        }
+    }
+}
+
+TEST(StreamHeader, TakesThirteenOffTheRemainingCount)
+{
+    struct Case {
+        uint32_t remaining, left;
+    };
+    const std::array<uint8_t, 13> header = {0x5D, 0, 0x10, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+    // 13 is a stream that ends with its header. 0x1000C is 65548, so taking 13 off borrows from
+    // the upper half and leaves 65535. 0xFFFFFFFF is the largest count that a word holds.
+    for (Case c : {Case{13, 0}, Case{14, 1}, Case{0x1000C, 0xFFFF}, Case{0xFFFFFFFF, 0xFFFFFFF2}}) {
+        EXPECT_EQ(read_header(header, 0, c.remaining), 0x5Du) << c.remaining;
+        EXPECT_EQ(loader_variables.payload_remaining, c.left) << c.remaining;
+        EXPECT_EQ(loader_variables.kernel_size, 100u) << c.remaining;
+        EXPECT_EQ(loader_variables.payload_cursor, platform::word_from_pointer(header_bytes + 13))
+            << c.remaining;
     }
 }
 
@@ -99,6 +126,22 @@
     EXPECT_EQ(payload_read_byte(), 0xFFu);
     EXPECT_EQ(loader_variables.payload_remaining, 0xFFFFFFFFu);
     EXPECT_EQ(loader_variables.payload_cursor, platform::word_from_pointer(header_bytes + 1));
+}
+
+TEST(PayloadReadByte, TakesConsecutiveBytesInRisingOrder)
+{
+    // 0xF8 to 0xFF and then 0x00 to 0x0B: all differ, so a byte skipped, repeated or taken out of
+    // order shows, and the run crosses from each word of the buffer into the next.
+    constexpr uint32_t count = sizeof header_bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        header_bytes[i] = static_cast<uint8_t>(0xF8 + i);
+    loader_variables.payload_cursor = platform::word_from_pointer(header_bytes);
+    loader_variables.payload_remaining = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(payload_read_byte(), (0xF8 + i) & 0xFF) << i;
+        EXPECT_EQ(loader_variables.payload_remaining, count - 1 - i) << i;
+        EXPECT_EQ(loader_variables.payload_cursor, platform::word_from_pointer(header_bytes + i + 1)) << i;
+    }
 }
 
 TEST(WriteBackKernel, CoversEveryLineDataBeforeInstruction)
